InteriorShaderLightController only refreshes its shader data when its own transform has moved. If a train stands still and its interior colour is changed, or an interior volume is added, removed, resized or moved on its own, the renderers keep showing the old lighting until the train moves or something else applies the lighting again. Changes to interiorColor and to the interior volumes the shader uses should reach the renderers at the controller's next Update, so that a parked train looks right as well. A still train with unchanged settings should still write nothing to its renderers.

Update decides whether to feed the renderers from a single signal, hasChanged() on the controller's own transform. When that flag is false, it returns before looking at anything else. The comment above the test admits the consequence: a new colour or volume list waits for the next ApplyLighting. That is fine for a moving train, because the flag is set again by each move. It is wrong for a parked one, where the flag stays false after the previous Update has cleared it.

interiorColor and interiorVolumes are public fields without setters, so the controller gets no notification when someone assigns to them. The same goes for a BoxCollider whose size or centre changes, or whose transform moves while the controller's own does not. The owner of the change could call ApplyLighting by hand, but it would then have to know about this rule and also pass the correct light state. It is better for Update to notice the change itself.

To notice a change I need to know what was last fed, and the class already holds that. ApplyLighting leaves the bounds and matrices in _minBounds, _maxBounds and _volumeMatrices. It also uses one _propBlock for each live renderer in turn, setting colour and count on it every time. After a feed, the block therefore still carries the colour and count that were written last. Comparing against these needs no additional state, and the class declaration stays as it is.

I considered using hasChanged() on each volume's transform instead. It would say nothing about a resized box, a replaced list entry or a colour. The flag is also cleared only by code, so this controller would have to clear flags on objects that it does not own, and other code may be relying on them. Comparing the resulting data covers all of these causes at once. It also ignores a volume whose flag was set although its data ended up the same.

Both Update and ApplyLighting now need the same answer to the question of what slot i should contain. I move that calculation out of the ApplyLighting loop into a helper that returns the matrix, the two bounds and whether the slot is used. If the calculation existed twice, a small difference in the arithmetic could make the comparison fail in every frame. The unused slot keeps its present contents: an identity matrix and zeroed bounds. InverseAffine leaves its output untouched when it fails, so a flat volume still gives identity.

Take a parked train with the default colour (1, 0.95, 0.8, 1), and set interiorColor to (1, 0, 0, 1). Today Update sees hasChanged() as false and returns, so the renderers keep (1, 0.95, 0.8, 1). With the comparison, the block's colour differs from the field, ApplyLighting runs, and every live renderer gets (1, 0, 0, 1). On the following Update the two colours are equal again, so nothing is written as long as the volumes are unchanged too.

For a volume, take a box with centre 1 and size 4 on one axis, which gives bounds of -1 to 3. If its size becomes 6 while the train is parked, the shader still works with -1 to 3 today. The new comparison computes -2 to 4 for that slot, finds that it differs from the stored bounds, and feeds. A volume that has been destroyed behaves in the same way: its Ref returns null, the slot becomes the unused one, and the renderers lose that box at the next Update instead of at the next move.

I compare bit for bit and not with the types' own equality. With ordinary float comparison a NaN in a colour or a box size would never equal itself, and the controller would then feed every renderer in every frame. The bitwise test treats an identical NaN as unchanged. Its only cost is that 0 and -0 count as different, which leads to one redundant feed. A still scene passes the test reliably, because localToWorldMatrix is cached and the same inputs go through the same arithmetic. The count needs its own check, since a box of zero size with an identity matrix can look exactly like an unused slot.

The cost falls on still trains. Their Update now reads up to MaxVolumes slots, which is 8, and inverts one matrix for each filled one. That is small compared with writing property blocks to all renderers, which remains conditional. A moving train skips the comparison entirely, because hasChanged() is tested first and the loop stops as soon as the data is known to be stale.

Two consequences deserve a mention. A feed from Update passes isActiveAndEnabled(), so if other code has called ApplyLighting(false) on an enabled controller, a colour or volume change now turns the light back on, just as a move does today. Also, if no live renderer has been fed yet, the block has no colour and GetColor returns black, so Update will probably call ApplyLighting repeatedly until there is one. That should be cheap with nothing to write to, and it means that renderers collected later are usually fed without waiting for a move.

A test should let one Update clear the transform flag, then change the colour and check the renderer's block after the next Update. It should do the same for a resized box, a box moved on its own, an added entry and a removed one. It should also pin down the quiet case: after a feed, overwrite _LightState on a renderer, run Update with nothing changed, and check that the overwritten value is still there. An entry beyond the first 8 should not trigger a feed either.

@@ -1,13 +1,15 @@
 /*
  * Hands interior light data to the shader through per-renderer property blocks. OnEnable collects
  * the renderers and feeds them with the light on, Update feeds them again after this object's
- * transform has changed, and OnDisable feeds them once more with the light off. All three go
+ * transform, the colour or the volumes have changed, and OnDisable feeds them once more with the
+ * light off. All three go
  * through ApplyLighting, which rebuilds the volume arrays and then writes the same data to each
  * live renderer.
  */
 #include "game/train/lights/InteriorShaderLightController.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Shader.h"
@@ -23,10 +25,39 @@
 const int kMaxBoundsArr = engine::Shader::PropertyToID("_MaxBoundsArr");
 const int kVolumeMatrixArr = engine::Shader::PropertyToID("_VolumeMatrixArr");
 
+// Equality bit for bit, for plain float data. A NaN equals itself here, so a bad value is fed once
+// and not every frame.
+template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
 // The inverse of an affine local-to-world matrix. False when the volume is squashed flat (a zero
 // scale): it then has no inside to light.
 bool WorldToLocal(const engine::Transform& t, engine::Matrix4x4& out) {
     return engine::Matrix4x4::InverseAffine(t.localToWorldMatrix(), out);
+}
+
+// What the shader is told about one volume; the defaults are those of an unused slot.
+struct VolumeSlot {
+    engine::Matrix4x4 worldToLocal;
+    engine::Vector4 minBounds{};
+    engine::Vector4 maxBounds{};
+    bool used = false;
+};
+
+// The data for slot i, from entry i. An entry that is missing, empty, destroyed or squashed flat
+// gives an unused slot.
+VolumeSlot ReadSlot(const std::vector<engine::Ref<engine::BoxCollider>>& volumes, int i) {
+    VolumeSlot slot;
+    if (i >= static_cast<int>(volumes.size())) return slot;
+    const engine::BoxCollider* volume = volumes[static_cast<size_t>(i)].get();
+    if (!volume || !WorldToLocal(*volume->transform(), slot.worldToLocal)) return slot;
+    const engine::Vector3 c = volume->center();
+    const engine::Vector3 s = volume->size();
+    // Bounds are in the collider's own space, the one the matrix maps world points into: a
+    // centre of 1 and a size of 4 give -1 to 3.
+    slot.minBounds = {c.x - s.x * 0.5f, c.y - s.y * 0.5f, c.z - s.z * 0.5f, 0.0f};
+    slot.maxBounds = {c.x + s.x * 0.5f, c.y + s.y * 0.5f, c.z + s.z * 0.5f, 0.0f};
+    slot.used = true;
+    return slot;
 }
 
 }  // namespace
@@ -43,11 +74,19 @@
 void InteriorShaderLightController::OnDisable() { ApplyLighting(false); }
 
 void InteriorShaderLightController::Update() {
-    // The volumes ride with the train, so the data is rebuilt only when it has moved.
+    // The volumes ride with the train, so a move always makes the data stale. Without one, the
+    // colour and the volumes are compared with what the last feed wrote.
     engine::Transform* own = transform();
-    // Only this object's own transform is watched; a new colour or volume list waits for the next
-    // ApplyLighting.
-    if (!own->hasChanged()) return;
+    bool stale = own->hasChanged() || !SameBits(_propBlock.GetColor(kInteriorColor), interiorColor);
+    int count = 0;
+    for (int i = 0; i < MaxVolumes && !stale; ++i) {
+        const VolumeSlot slot = ReadSlot(interiorVolumes, i);
+        stale = !SameBits(slot.worldToLocal, _volumeMatrices[i]) || !SameBits(slot.minBounds, _minBounds[i]) ||
+                !SameBits(slot.maxBounds, _maxBounds[i]);
+        if (slot.used) ++count;
+    }
+    // A box of zero size can look like an unused slot, so the count is compared as well.
+    if (!stale && count == _propBlock.GetInt(kVolumeCount)) return;
     ApplyLighting(isActiveAndEnabled());
     own->SetHasChanged(false);
 }
@@ -67,23 +106,11 @@
     // Walks all slots, not just the filled entries, so data from an earlier feed is overwritten;
     // entries past MaxVolumes are ignored.
     for (int i = 0; i < MaxVolumes; ++i) {
-        engine::BoxCollider* volume =
-            i < static_cast<int>(interiorVolumes.size()) ? interiorVolumes[static_cast<size_t>(i)].get() : nullptr;
-        engine::Matrix4x4 worldToLocal;
-        if (volume && WorldToLocal(*volume->transform(), worldToLocal)) {
-            const engine::Vector3 c = volume->center();
-            const engine::Vector3 s = volume->size();
-            // Bounds are in the collider's own space, the one the matrix maps world points into: a
-            // centre of 1 and a size of 4 give -1 to 3.
-            _minBounds[i] = {c.x - s.x * 0.5f, c.y - s.y * 0.5f, c.z - s.z * 0.5f, 0.0f};
-            _maxBounds[i] = {c.x + s.x * 0.5f, c.y + s.y * 0.5f, c.z + s.z * 0.5f, 0.0f};
-            _volumeMatrices[i] = worldToLocal;
-            ++count;
-        } else {
-            _minBounds[i] = {};
-            _maxBounds[i] = {};
-            _volumeMatrices[i] = engine::Matrix4x4::identity();
-        }
+        const VolumeSlot slot = ReadSlot(interiorVolumes, i);
+        _minBounds[i] = slot.minBounds;
+        _maxBounds[i] = slot.maxBounds;
+        _volumeMatrices[i] = slot.worldToLocal;
+        if (slot.used) ++count;
     }
 
     for (const auto& ref : _renderers) {
@@ -93,6 +120,7 @@
         // the block is written back.
         r->GetPropertyBlock(_propBlock);
         _propBlock.SetFloat(kLightState, isLightOn ? 1.0f : 0.0f);
+        // The block keeps the colour and the count after the loop; Update compares against them.
         _propBlock.SetColor(kInteriorColor, interiorColor);
         _propBlock.SetInt(kVolumeCount, count);
         _propBlock.SetVectorArray(kMinBoundsArr, _minBounds);
